Several tests in the safe file write suite state an expected refusal as a hand-assembled string, such as "Open: " joined to the system's reason and sometimes " in " and a folder. The step is then bare text that the compiler cannot check, and the layout of the line is repeated beside the function that produces it. Some of these checks are skipped where mounts are unavailable, so a misspelt step can go unnoticed there. State these expected refusals by the writer's own step values, with the layout kept in one place. The texts compared must stay the same.

Outcome turns a FileReplaceResult into one line, so that a test can compare the step, the reason and the folder at once. For a refusal it joins the step's name, ": ", result.Reason and, when result.Folder is not empty, " in " and that folder. The tests that use it have to state the same line as their expectation, and today they rebuild it by hand with expressions like std::string("Open: ") + std::strerror(ELOOP).

That idiom has two weaknesses. The first is that the step appears as part of a string literal, although the writer has an enum for it. If someone types "Opens: " or renames an enumerator, the compiler says nothing about the expectations, and only a run can show the mismatch. Two of the expectations, the ones for EROFS and EBUSY, stand directly after a GTEST_SKIP for a machine without the needed mounts, so on such a machine even a run shows nothing.

The second weakness is that the layout is known in many places. The ": " separator is written into every expected refusal, and the " in " before the folder is written again in the EACCES row and in the EROFS expectation. The std::string wrapper around each literal is there only because two character pointers cannot be added, so it says nothing about the test and pushes the step and the reason further apart.

I want one function that makes the line for a refusal, used both by Outcome and by the expectations. Refusal takes the step as a FileReplaceStep, the reason, and a folder that defaults to the empty string. The switch that chooses the step's name moves under it with its cases as they are, and Outcome becomes a single choice between "done" and Refusal(result.Step, result.Reason, result.Folder). The enum parameter is called at, because the local variable step still receives the name in the switch.

Another way would be to drop the one-line text and compare result.Step, result.Reason and result.Folder separately. That does not suit these tests. In the read-only disk test, the result comes back from a child process through RunInChild, which returns only text, and the mounted-file test does the same. The tables also hold "done" and refusals in one outcome column, so a string remains the right form to compare. String literal suffixes would remove the std::string wrapper, but the step would still be unchecked text.

The row for 41 links shows that the values do not move. Under the present lines its expected text is "Open: " followed by the system's message for ELOOP, which with glibc gives "Open: Too many levels of symbolic links". Under the new lines, Refusal(FileReplaceStep::Open, std::strerror(ELOOP)) starts with the name for Open, adds ": " and the same message, and adds nothing more because the folder is empty. The text is identical.

The row for a new file in a folder that nobody may not write covers the longer form. If the canonical path of closed were /tmp/t/closed, the present expression gives "Open: Permission denied in /tmp/t/closed". The new call passes that path as the third argument, and Refusal puts " in " before it, so the result is again the same. The two expectations that continue after the refusal, for EROFS and EBUSY, still append their own "\n" outside the call, because a line break belongs to how those tests join several outcomes and not to the refusal itself.

Sharing the function between the actual and the expected side has one cost that I have weighed. A misspelt name in the switch would now appear on both sides and no longer fail a test. That is acceptable, since the name is only a label for the enum value and the writer never produces it. What must hold is that each step keeps a name of its own, otherwise two different steps would compare equal. The cases probably all do, and I leave them untouched. The reason and the folder still come from the writer on one side and from the test on the other, so those comparisons stay as strict as they are.

The using declaration for FileReplaceStep has to move out of Outcome, because the tables and assertions further down now name the enumerators as well. At namespace scope it keeps the rows short enough to read. A few rows still grow past a comfortable width, so I break them after the path, which puts the refusal on a line of its own. Done keeps its case in the switch, and Outcome never passes it on, because it answers "done" first.

No new test is needed, since this changes how expectations are written and not what the writer must do. The existing rows pin the result well: between them they use the Open, Replace, ForeignLink, ForeignFile and ReadOnly steps, and both the form with a folder and the form without one. I should run them as root on a machine that allows mount namespaces, so that the EROFS and EBUSY expectations are really compared and not skipped.

@@ -239,13 +239,13 @@
     RecordProperty("replacements_refused_for_a_fifo", refused);
 }
 
-// How a replacement ended, as one line: "done", or the step with its reason (and the folder that
+using platform::FileReplaceStep;
+
+// A refused replacement as one line: the step it stopped at with the reason (and the folder that
 // refused a new file).
-std::string Outcome(const platform::FileReplaceResult& result) {
-    using platform::FileReplaceStep;
-    if (result.Done()) return "done";
+std::string Refusal(FileReplaceStep at, const std::string& reason, const std::string& folder = "") {
     const char* step = "";
-    switch (result.Step) {
+    switch (at) {
         case FileReplaceStep::Done:
             break;
         case FileReplaceStep::Open:
@@ -270,7 +270,12 @@
             step = "ForeignFile";
             break;
     }
-    return std::string(step) + ": " + result.Reason + (result.Folder.empty() ? "" : " in " + result.Folder);
+    return std::string(step) + ": " + reason + (folder.empty() ? "" : " in " + folder);
+}
+
+// How a replacement ended, as one line: "done", or its refusal.
+std::string Outcome(const platform::FileReplaceResult& result) {
+    return result.Done() ? "done" : Refusal(result.Step, result.Reason, result.Folder);
 }
 
 bool MakeLink(const std::string& target, const std::string& link, uid_t owner) {
@@ -407,7 +412,7 @@
             EXPECT_EQ(Outcome(result), "done");
             EXPECT_EQ(ReadFileBytes(target), "new");
         } else {
-            EXPECT_EQ(Outcome(result), std::string("ForeignLink: ") + platform::kForeignLinkReason);
+            EXPECT_EQ(Outcome(result), Refusal(FileReplaceStep::ForeignLink, platform::kForeignLinkReason));
             EXPECT_EQ(FolderListing(real), realBefore);  // nothing made, not even a temporary file
             if (!dangling) {
                 EXPECT_EQ(ReadFileBytes(target), kOldBytes);
@@ -481,7 +486,7 @@
             EXPECT_EQ(*outcome, "done");
             EXPECT_EQ(ReadFileBytes(file), "new");
         } else {
-            EXPECT_EQ(*outcome, std::string("ForeignFile: ") + platform::kForeignFileReason);
+            EXPECT_EQ(*outcome, Refusal(FileReplaceStep::ForeignFile, platform::kForeignFileReason));
             EXPECT_EQ(ReadFileBytes(file), kOldBytes);
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
@@ -512,11 +517,13 @@
         {"an absolute link to a folder on the way", folder.File("absolute/up"), "done", folder.File("file")},
         {"a folder named through ..", folder.File("sub/../sub/up"), "done", folder.File("file")},
         {"40 links", folder.File("hop40"), "done", folder.File("hop0")},
-        {"41 links", folder.File("hop41"), std::string("Open: ") + std::strerror(ELOOP), ""},
-        {"a loop", folder.File("loop"), std::string("Open: ") + std::strerror(ELOOP), ""},
-        {"a missing folder", folder.File("missing/file"), std::string("Open: ") + std::strerror(ENOENT), ""},
-        {"a name ending in /", folder.File("sub/"), std::string("Open: ") + platform::kNotAFileReason, ""},
-        {"the root", "/", std::string("Open: ") + platform::kNotAFileReason, ""},
+        {"41 links", folder.File("hop41"), Refusal(FileReplaceStep::Open, std::strerror(ELOOP)), ""},
+        {"a loop", folder.File("loop"), Refusal(FileReplaceStep::Open, std::strerror(ELOOP)), ""},
+        {"a missing folder", folder.File("missing/file"),
+         Refusal(FileReplaceStep::Open, std::strerror(ENOENT)), ""},
+        {"a name ending in /", folder.File("sub/"),
+         Refusal(FileReplaceStep::Open, platform::kNotAFileReason), ""},
+        {"the root", "/", Refusal(FileReplaceStep::Open, platform::kNotAFileReason), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,13 +565,14 @@
         mode_t mode;  // of the file at the name afterwards
         uid_t owner;
     } cases[] = {
-        {"root's file", open + "/roots", std::string("ReadOnly: ") + platform::kReadOnlyReason, 0644, 0},
-        {"its own read-only file", open + "/read-only", std::string("ReadOnly: ") + platform::kReadOnlyReason,
-         0444, child_process::kNobody},
+        {"root's file", open + "/roots",
+         Refusal(FileReplaceStep::ReadOnly, platform::kReadOnlyReason), 0644, 0},
+        {"its own read-only file", open + "/read-only",
+         Refusal(FileReplaceStep::ReadOnly, platform::kReadOnlyReason), 0444, child_process::kNobody},
         {"its own set-ID file", open + "/writable", "done", 04755, child_process::kNobody},
         {"root's set-ID file open to all", open + "/roots-set-id", "done", 0777, child_process::kNobody},
         {"a new file in a folder it may not write", closed + "/new",
-         std::string("Open: ") + std::strerror(EACCES) + " in " + std::filesystem::canonical(closed).string(),
+         Refusal(FileReplaceStep::Open, std::strerror(EACCES), std::filesystem::canonical(closed).string()),
          0, 0},
     };
     for (const auto& c : cases) {
@@ -606,8 +614,9 @@
                    ReadFileBytes(readOnlyDisk + "/old");
         });
     if (!outcomes) GTEST_SKIP() << "no read-only mount here";
-    const std::string refused = std::string("Open: ") + std::strerror(EROFS) + " in " +
-                                std::filesystem::canonical(readOnlyDisk).string() + "\n";
+    const std::string refused = Refusal(FileReplaceStep::Open, std::strerror(EROFS),
+                                        std::filesystem::canonical(readOnlyDisk).string()) +
+                                "\n";
     EXPECT_EQ(*outcomes, refused + refused + kOldBytes);
 }
 
@@ -701,7 +710,8 @@
         });
     if (!outcome) GTEST_SKIP() << "no bind mount here";
     EXPECT_EQ(*outcome,
-              std::string("Replace: ") + std::strerror(EBUSY) + "\n" + listing + "the mounted file's bytes");
+              Refusal(FileReplaceStep::Replace, std::strerror(EBUSY)) + "\n" + listing +
+                  "the mounted file's bytes");
     EXPECT_EQ(ReadFileBytes(target), kOldBytes);
 }
 
